The fixture for the episode state holder always wires it the same way: with a live content state holder and with the fixed season word "Season". The holder also allows for having no content state holder, for losing it later, and for a season word that changes with the display language, but the fixture cannot set up any of these. Please cover them. Without a content state holder, episode marks should still be published, stored and read back while the series gets none. Generated season names should use the word current at each load.

The fixture's makeBloc builds the holder with content.get() and installs a season word lambda that always returns "Season". Both are things the holder receives from outside, and both can vary in the program. The EpisodsBloc constructor documents that content may be null, in which case no series marks are sent, and the class keeps it in a QPointer. The season word is a std::function, which makes sense when the answer can change while the holder lives. This makeBloc as it stands gives a test no parameter to vary either of them.

The missing content holder matters because its failure would be a bad one. Marking the first episode of a series also marks the series, through the content state holder. If that step forgot to check the pointer, the first favourite in a setup without a content holder would probably crash. If it returned early instead, the episode's own mark might be lost. A test should therefore check that nothing crashes, that the episode marks are complete, and that the series lists stay empty.

There are two ways to have no content holder. One is to pass null at construction. The other is to pass a real one that is destroyed before the episode holder, which is the case the QPointer is for. If someone replaced the QPointer with a raw pointer, the null case would still pass while the second case would read freed memory. I want one test for each, running the same checks.

For construction, I give makeBloc an overload that takes the ContentBloc pointer and keep the version without arguments as a forwarder that passes content.get(). A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as content. Having the new tests construct EpisodsBloc themselves is also possible, but they would have to repeat the season word and the stateChanged connection that fills published. The overload keeps that wiring in one place, and calls to makeBloc() still mean what they mean today.

For the season word, I move the literal into a fixture member that starts as "Season", and the lambda captures this and returns the member. Tests that leave the member alone get the same word as now. Calling setSeasonWord again inside a test would also change the name, but it would only show that the setter works. Changing the value behind the same function shows that the holder asks again on the next load, which is what a language switch needs.

Take the series in kDetails, whose season 1 has episodes but no description. Under the present lines the lambda can only answer "Season", so the generated title is "Season 1" on every load. With the member changed to "Saison" between two loads, the second load should give "Saison 1". Season 2 is described in the answer as "Second", so its title must stay "Second" under either word. The new test checks both titles after the second load, because replacing a described name would be as wrong as keeping the old word.

For the marks, take episode 101 of series 77 being liked when no content holder is there. The favourite episode list must become "77-101", and the favourite series list must stay empty. Watching 102 must likewise store "77-102" and leave the watched series list empty. With the present makeBloc the holder is given a live content holder, so the same calls would also mark series 77. The absence of that series mark is exactly what the present fixture cannot show.

The shared helper also saves progress for 102 with an older entry for 101 already in the list, and expects "77:102-0.50,77:101-0.10". Progress should not involve the content holder at all, but it is the third kind of episode mark, and someone using the holder without a content holder relies on it as well. The helper compares the whole status sequence, from LIKE and LIKED through two pairs of WATCH and WATCHED, so a step that stopped halfway would be noticed.

After that, the helper loads the same series again and checks liked, watched and progress on the new records. This shows that the marks really reached the store in a form the next load understands, and that loading also works without a content holder. In the null case the fixture's own content holder still exists but was not handed over, so the test can additionally expect it to remain at INIT.

Destroying the content holder early needs no special cleanup, since resetting an empty unique_ptr again at the end of a test is harmless. The season word member is changed only after a load has reached its result, so no build is in progress at that moment. The expectations rest on the holder's documented contract and on the stored forms of the marks, so I expect them to hold without any change to the program. The comment at the top of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The episode state holder: seasons and episodes of a panel series from its detail answer and of an
 // M3U series from its record, the episode marks (and the series marks they imply), selection and
-// search, and that nothing reaches a holder that was cleared or is gone.
+// search, what it is given from outside (the content state holder, which may be missing, and the
+// season word), and that nothing reaches a holder that was cleared or is gone.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -87,9 +88,11 @@
     CatalogStoreTest::TearDown();
   }
 
-  void makeBloc() {
-    bloc = std::make_unique<EpisodsBloc>(*player, *storage, content.get());
-    bloc->setSeasonWord([] { return QStringLiteral("Season"); });
+  void makeBloc() { makeBloc(content.get()); }
+  // `seriesMarks` receives the series marks that the episode marks imply; null: none are sent.
+  void makeBloc(ContentBloc* seriesMarks) {
+    bloc = std::make_unique<EpisodsBloc>(*player, *storage, seriesMarks);
+    bloc->setSeasonWord([this] { return seasonWord; });
     published.clear();
     QObject::connect(bloc.get(), &EpisodsBloc::stateChanged, bloc.get(),
                      [this] { published.push_back(bloc->state()); });
@@ -117,6 +120,28 @@
 
   QString stored(const char* key) const { return storage->getStringData(QString::fromLatin1(key)); }
   void store(const char* key, const QString& value) { storage->saveStringData(QString::fromLatin1(key), value); }
+
+  // Marks episodes of the loaded series while there is no content state holder: the episodes get
+  // their marks, the series gets none, and the next load reads the marks back.
+  void expectOnlyEpisodeMarks() {
+    published.clear();
+    store("continue-watch-episods", QStringLiteral("77:101-0.10"));
+    bloc->liked(QStringLiteral("77-101"), true);
+    bloc->watched(QStringLiteral("77-102"));
+    bloc->addToContinueEpisods(QStringLiteral("77:102"), 0.5);
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::LIKE, Status::LIKED, Status::WATCH, Status::WATCHED,
+                                               Status::WATCH, Status::WATCHED}));
+    EXPECT_EQ(stored("favorite-episods"), QStringLiteral("77-101"));
+    EXPECT_EQ(stored("watched-episods"), QStringLiteral("77-102"));
+    EXPECT_EQ(stored("continue-watch-episods"), QStringLiteral("77:102-0.50,77:101-0.10"));
+    EXPECT_EQ(stored("favorite-series"), QString());
+    EXPECT_EQ(stored("watched-series"), QString());
+
+    ASSERT_EQ(load(kDetails), Status::LOADED);
+    EXPECT_TRUE(episod("101")->liked);
+    EXPECT_TRUE(episod("102")->watched);
+    EXPECT_DOUBLE_EQ(episod("102")->progress, 0.5);
+  }
 
   std::unique_ptr<UtilRepository> util;
   std::unique_ptr<PlayerRepository> player;
@@ -125,6 +150,7 @@
   std::unique_ptr<EpisodsBloc> bloc;
   std::vector<EpisodsState> published;
   ContentPtr series;
+  QString seasonWord = QStringLiteral("Season");
 };
 
 }  // namespace
@@ -332,6 +358,32 @@
   EXPECT_EQ(stored("continue-watch-movies"), QString());
 }
 
+TEST_F(EpisodsBlocTest, EpisodeMarksWithoutAContentHolder) {
+  makeBloc(nullptr);
+  ASSERT_EQ(load(kDetails), Status::LOADED);
+  expectOnlyEpisodeMarks();
+  EXPECT_EQ(content->state().status(), ContentProcessStatus::INIT) << "it was not given to the episode holder";
+}
+
+TEST_F(EpisodsBlocTest, EpisodeMarksAfterTheContentHolderIsGone) {
+  ASSERT_EQ(load(kDetails), Status::LOADED);
+  content.reset();
+  expectOnlyEpisodeMarks();
+}
+
+TEST_F(EpisodsBlocTest, GeneratedSeasonNamesUseTheWordOfTheirLoad) {
+  ASSERT_EQ(load(kDetails), Status::LOADED);
+  ASSERT_EQ(numbers(bloc->state().seasons()), (QStringList{"1", "2"}));
+  EXPECT_EQ(bloc->state().seasons()[0]->title, QStringLiteral("Season 1"));
+
+  // The display language changed between two loads.
+  seasonWord = QStringLiteral("Saison");
+  ASSERT_EQ(load(kDetails), Status::LOADED);
+  ASSERT_EQ(numbers(bloc->state().seasons()), (QStringList{"1", "2"}));
+  EXPECT_EQ(bloc->state().seasons()[0]->title, QStringLiteral("Saison 1"));
+  EXPECT_EQ(bloc->state().seasons()[1]->title, QStringLiteral("Second")) << "a described season keeps its name";
+}
+
 TEST_F(EpisodsBlocTest, SelectionAndSearch) {
   ASSERT_EQ(load(kDetails), Status::LOADED);
   published.clear();
